The working time tests check much of Arbeitszeiten.h only through the methods of an employee. They do not ask directly for the month boundaries, the rounding of shares, the single items and positions of a weekly distribution, yearly shares, or the list of absences that apply to a user. Clipping to the entry date, group records only, one type of free time, stored service minutes and carry-overs read from the calculator are also unchecked. A mistake there could stay hidden behind a correct total. Please cover this documented behaviour with figures that can be worked out by hand.

Arbeitszeiten.h promises more than the tests ask for directly. It documents day and month helpers, a rounding function, two ways to take a distribution apart, two calculators with public options, and functions that count stored services. The tests reach most of this through TProjektbearbeiter. When such a total is wrong, it does not say which layer is at fault, and two mistakes that cancel each other do not show up.

The working time test is a clear example. For the week of 3 to 9 June, GetArbeitsZeit with kind 0 has to give 300 + 200 + 480, which is 980. The first two figures are services and the last is a holiday. If the service sum were 20 too high and the holiday 20 too low, 980 would still come out. Asking StoredServiceMinutes for the same days must give 500 for kind 0, 300 for kind 1 and 200 for kind 2, so the service part is then fixed on its own.

HolidayServiceMinutes fits into the same test at two points. Before the setting "FerienTaetigkeit" names an activity, the header promises 0. After the test has put one open service of 120 minutes and one billed service of 60 on the holiday activity, the function must give 180. The existing GetFerien check expects 480 + 120 + 60, so the new figure isolates the part that comes from services. The service of 45 minutes has no activity and must stay out of both.

I extend this suite and do not replace the checks made through the employee. Those checks show that the layers fit together, and the direct ones show what each layer answers by itself. The fixture already provides employees, records, absences and a normal group that each employee joins. The only helper I add is Loaded, which wraps LoadAbwesenheiten because that function fills a vector passed by reference. With it, each expectation can compare a whole list, including its order.

The day helpers need few cases. February 2024 ends on the 29th, February 1900 on the 28th although 1900 is divisible by four, and December must not run into the next year. For each month I ask about the first and the last day, because an error at the boundary shows there first. A date with a time of day must still map to its whole day, and an end before the start has no workdays.

For MulDivRound the halves matter most, since the header states that they go to the even neighbour. 5 / 2 must give 2 and 7 / 2 must give 4, and the negative values mirror this. Rounding halves away from zero would give 3 for the first case, so these pairs tell the two rules apart. One case multiplies 9000000000000000000 by 2 before dividing by 3. The product does not fit 64 bits, while the result 6000000000000000000 does, so the case checks the promise that the calculation is exact.

WeekDistributionItems and WeekDistributionPositions read the same text with different intentions. In "480,,x,425.2" the empty item and the word count 0 as items, whereas as positions they are empty. A form that used the wrong one could not tell a free day from a missing entry. An item of 3000000000 separates them further, because the item reader refuses the text and the position reader leaves only that position empty. I require a minimum size and not an exact one, since the header does not say whether the result is padded to seven days.

The same test covers the integer form of MakeWeekDistribution at a half. A total of 2502.5 has fifths of 500.5, which become 500, and 2507.5 has fifths of 501.5, which become 502. WeekDistributionItemText is checked with 480, 425.2 and a single ten-thousandth, so that neither a decimal is lost nor a zero of the whole number is stripped.

GetSollAnteil is asked directly only with isMonth set to true near the place I extend: five workdays out of February's 20 turn 100000000 into 25000000. With false, the divisor has to be the workdays of the year. 2024 has 262 of them, so 2620000 over Monday to Friday gives 50000. Dividing by the 20 workdays of June would give 655000 instead, so a mix-up of month and year is obvious. A weekend must get nothing, and the whole year must get the whole amount.

For TBearbeitervorgabeCalc I combine ClipToEmployment and OnlyGroupDefaults in all four ways. The employee has 240 minutes a day, the group 480, and the entry falls on Wednesday 5 June. The results are 720, 1200, 1440 and 2400, all different, so an ignored option cannot pass by accident. Comparing LastDefault as well shows which record supplied the figure.

The exact and the rounded sums need a distribution with fractions. At 425.2 minutes a day, Monday alone is 4252000 ten-thousandths from GetWTageExact but 425 from GetWTage. On a weekend both give 0, while GetWTageAverage spreads the week over calendar days: 21260000 * 2 / 7 rounds to 6074286. I ask GetWTage again after the average, because the calculator probably switches a mode internally and must not stay in it.

For absences, the creation order differs deliberately from the order of the dates, so a list in order of creation would fail. An inactive absence and one of another employee lie before all the others, where they would be noticed at once. ActiveAbsences depends on where the period ends: up to 5 June it must hold the holiday of that day, and up to 7 June it must be empty because nothing covers the last stretch.

TArbeitszeitCalc has two options that are easy to confuse. OnlyGroup ignores personal absences and own records, so the target is 2400, while OnlyGroupAbsences keeps the own records and gives 1200. I use personal absences only, since the header does not say whether minutes of a group absence are scaled to a part-time employee. With FreeType I check only the free minutes, 60 of 160, because the header leaves open whether the target follows the restricted figure.

Carry-overs are the last gap. The header says each is valid until the next one, and a record may carry overtime without holidays. A record of 1 April with only 90 minutes of overtime must therefore replace the earlier 60 but leave the holiday carry-over of 120 in force, and a record of May with only a distribution must change neither. An employee without any carry-over gets 0. I take these expectations from the documented contract, so they describe present behaviour and require no change to the program.

@@ -74,6 +74,12 @@
     TLeistung* Service(TProjektbearbeiter* employee, TDateTime day, int minutes, bool billed = false) {
         return worktime::NewService(space, employee, day, minutes, billed);
     }
+    // The absences that apply to the user, in the order they are loaded; kind -1 takes all kinds.
+    static std::vector<TAbwesenheit*> Loaded(TAbstractUser* user, int32_t kind) {
+        std::vector<TAbwesenheit*> absences;
+        LoadAbwesenheiten(user, kind, absences, nullptr);
+        return absences;
+    }
     // Only the messages are returned. An empty list is how the tests recognise a valid entry.
     static std::vector<std::string> Messages(TUserEintrag* e) {
         std::vector<std::string> m;
@@ -89,6 +95,36 @@
     TNormalGruppe* group = nullptr;
     int users = 0;
 };
+
+// ------------------------------------------------------------ days and shares
+
+TEST_F(Worktime, DaysDropTheirTimeAndMonthsKnowTheirEnds) {
+    EXPECT_EQ(DayOf(D(2024, 6, 15) + 0.75), DayFrom(2024, 6, 15));
+    EXPECT_EQ(WorkdaysBetween(D(2024, 6, 7) + 0.75, D(2024, 6, 3) + 0.5), 5);
+    EXPECT_EQ(WorkdaysBetween(D(2024, 6, 3), D(2024, 6, 7)), 0) << "an end before the start";
+    struct Case {
+        int year, month, lastDay;
+    };
+    // 1900 is divisible by four and still no leap year.
+    for (const Case& c : std::vector<Case>{{2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2024, 12, 31}}) {
+        const int32_t first = DayFrom(c.year, c.month, 1);
+        const int32_t last = DayFrom(c.year, c.month, c.lastDay);
+        for (int32_t day : {first, last}) {
+            EXPECT_EQ(FirstDayOfMonth(day), first) << c.year << "-" << c.month;
+            EXPECT_EQ(LastDayOfMonth(day), last) << c.year << "-" << c.month;
+        }
+    }
+}
+
+TEST_F(Worktime, SharesAreRoundedOnceWithHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(MulDivRound(5, 1, 2), 2);
+    EXPECT_EQ(MulDivRound(7, 1, 2), 4);
+    EXPECT_EQ(MulDivRound(-5, 1, 2), -2);
+    EXPECT_EQ(MulDivRound(-7, 1, 2), -4);
+    EXPECT_EQ(MulDivRound(100, 2, 3), 67);
+    // The product does not fit 64 bits, the result does.
+    EXPECT_EQ(MulDivRound(int64_t{9000000000000000000}, 2, 3), int64_t{6000000000000000000});
+}
 
 // ------------------------------------------------------------ weekly distributions
 
@@ -133,6 +169,33 @@
     // June 2024 has 30 days, ten of them on weekends, which leaves 20.
     EXPECT_EQ(WorkdaysBetween(D(2024, 6, 30), D(2024, 6, 1)), 20);
     EXPECT_EQ(WorkdaysBetween(D(2024, 6, 9), D(2024, 6, 8)), 0);
+}
+
+TEST_F(Worktime, ItemsCountZeroWherePositionsStayEmpty) {
+    const std::string week = "480,,x,425.2";
+    const std::vector<Currency> items = WeekDistributionItems(week);
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items[0], Minutes(480));
+    EXPECT_EQ(items[1], Currency{});
+    EXPECT_EQ(items[2], Currency{});
+    EXPECT_EQ(items[3], Currency::FromScaled(4252000));
+    // An item beyond the limit empties its own position, while the reader of items refuses the text.
+    const std::string tooMuch = week + ",3000000000";
+    const auto positions = WeekDistributionPositions(tooMuch);
+    ASSERT_GE(positions.size(), 5u);
+    EXPECT_EQ(positions[0].value_or(Currency{}), Minutes(480));
+    EXPECT_FALSE(positions[1].has_value());
+    EXPECT_FALSE(positions[2].has_value());
+    EXPECT_EQ(positions[3].value_or(Currency{}), Currency::FromScaled(4252000));
+    EXPECT_FALSE(positions[4].has_value());
+    EXPECT_NE(MessageOf<EConvertError>([&] { WeekDistributionItems(tooMuch); }).find("is not a valid integer value"),
+              std::string::npos);
+    EXPECT_EQ(WeekDistributionItemText(Minutes(480)), "480");
+    EXPECT_EQ(WeekDistributionItemText(Currency::FromScaled(4252000)), "425.2");
+    EXPECT_EQ(WeekDistributionItemText(Currency::FromScaled(1)), "0.0001");
+    // Fifths of 500.5 and 501.5 both go to the even neighbour.
+    EXPECT_EQ(MakeWeekDistribution(true, Currency::FromScaled(25025000)), "500,500,500,500,500,0,0");
+    EXPECT_EQ(MakeWeekDistribution(true, Currency::FromScaled(25075000)), "502,502,502,502,502,0,0");
 }
 
 TEST_F(Worktime, AWeeklyDistributionReadsToExactMinutesOrIsRefused) {
@@ -241,6 +304,10 @@
     // February: 100000000 * 5 / 20 = 25000000.
     EXPECT_EQ(GetSollAnteil(true, DayOf(D(2023, 2, 27)), DayOf(D(2023, 3, 3)), 100000000), 25000000)
         << "a piece into the next month is divided by the workdays of its first month";
+    // A yearly amount is divided by the 262 workdays of 2024: 2620000 * 5 / 262 = 50000.
+    EXPECT_EQ(GetSollAnteil(false, DayFrom(2024, 6, 3), DayFrom(2024, 6, 7), 2620000), 50000);
+    EXPECT_EQ(GetSollAnteil(false, DayFrom(2024, 6, 8), DayFrom(2024, 6, 9), 2620000), 0) << "a weekend";
+    EXPECT_EQ(GetSollAnteil(false, DayFrom(2024, 1, 1), DayFrom(2024, 12, 31), 2620000), 2620000);
     // The weekly target of the record: 10000 / 28 * 7.
     EXPECT_EQ(e->GetWochenSollVorgabe(D(2023, 2, 10)), 2500);
     // From here the same Soll is spread over months of different length, 9600 * 7 / 30 and 9600 *
@@ -322,6 +389,45 @@
     // change of the record reaches the daily target through the weekly one.
     own->WTageMember()->SetAsString("420,420,420,420,422,0,0");
     EXPECT_EQ(e->TagesSollZeitMember()->GetAsInteger(), 420) << "2102 / 5 = 420.4, and the member follows";
+}
+
+TEST_F(Worktime, TheTargetCalculatorClipsToTheEntryAndSkipsOwnRecordsOnRequest) {
+    TProjektbearbeiter* e = Employee();
+    TBearbeiterVorgabe* own = Record(e, D(2024, 1, 1), "240,240,240,240,240,0,0");
+    TBearbeiterVorgabe* ofGroup = Record(group, D(2024, 1, 1), "480,480,480,480,480,0,0");
+    e->EintrittPerMember()->SetAsDate(D(2024, 6, 5));  // a Wednesday
+    space.Save();
+    struct Case {
+        bool clip, onlyGroup;
+        int week;
+        TBearbeiterVorgabe* applied;
+    };
+    // The four sums differ, so an option that is ignored cannot go unnoticed.
+    for (const Case& c : std::vector<Case>{{true, false, 3 * 240, own},
+                                           {false, false, 5 * 240, own},
+                                           {true, true, 3 * 480, ofGroup},
+                                           {false, true, 5 * 480, ofGroup}}) {
+        TBearbeitervorgabeCalc calc(e, RequestReevaluate, nullptr, D(2024, 6, 3), D(2024, 6, 9));
+        calc.ClipToEmployment = c.clip;
+        calc.OnlyGroupDefaults = c.onlyGroup;
+        EXPECT_EQ(calc.GetWTage(), c.week);
+        EXPECT_EQ(calc.LastDefault(), c.applied) << c.week;
+    }
+}
+
+TEST_F(Worktime, TheTargetCalculatorGivesExactRoundedAndAverageWeeks) {
+    TProjektbearbeiter* e = Employee();
+    Record(e, D(2024, 1, 1), "425.2,425.2,425.2,425.2,425.2,0,0");
+    space.Save();
+    TBearbeitervorgabeCalc calc(e, RequestReevaluate, nullptr, D(2024, 6, 3), D(2024, 6, 3));
+    EXPECT_EQ(calc.GetWTageExact(), Currency::FromScaled(4252000));
+    EXPECT_EQ(calc.GetWTage(), 425);
+    // A weekend has no target, but its two sevenths of the week: 21260000 * 2 / 7 = 6074285.7.
+    calc.SetBis(D(2024, 6, 9));
+    calc.SetVon(D(2024, 6, 8));
+    EXPECT_EQ(calc.GetWTageExact(), Currency{});
+    EXPECT_EQ(calc.GetWTageAverage(), 6074286);
+    EXPECT_EQ(calc.GetWTage(), 0) << "the average does not stay switched on";
 }
 
 TEST_F(Worktime, RecordsNeedAValueAnOwnerAndSupervisorsToCreateThem) {
@@ -429,6 +535,30 @@
     EXPECT_EQ(TArbeitszeitCalc(e, D(2024, 6, 3), D(2024, 6, 10), nullptr, false).GetSollzeit(), 0);
 }
 
+TEST_F(Worktime, LoadedAbsencesAreTheActiveOnesInTheOrderOfTheirFirstDay) {
+    TProjektbearbeiter* e = Employee();
+    Record(e, D(2024, 1, 1), "480,480,480,480,480,0,0");
+    TAbwesenheitsTyp* ferien = Type(1, "FERIEN");
+    // The order of creation is not the order of the days.
+    TAbwesenheit* late = Absence(e, ferien, D(2024, 6, 5));
+    TAbwesenheit* early = Absence(e, Type(0, "FREI"), D(2024, 6, 4), 60);
+    TAbwesenheit* ofGroup = Absence(group, ferien, D(2024, 6, 3));
+    Absence(e, ferien, D(2024, 5, 28))->AktivMember()->SetAsBoolean(false);
+    Absence(Employee(), ferien, D(2024, 5, 27));  // another employee's
+    space.Save();
+    EXPECT_EQ(Loaded(e, -1), (std::vector<TAbwesenheit*>{ofGroup, early, late}));
+    EXPECT_EQ(Loaded(e, 1), (std::vector<TAbwesenheit*>{ofGroup, late}));
+    EXPECT_EQ(Loaded(e, 0), std::vector<TAbwesenheit*>{early});
+    EXPECT_EQ(Loaded(group, -1), std::vector<TAbwesenheit*>{ofGroup});
+    // The active ones are those of the last stretch: the holiday of the 5th, and none after it.
+    TArbeitszeitCalc toHoliday(e, D(2024, 6, 3), D(2024, 6, 5), nullptr, false);
+    toHoliday.Calculate();
+    EXPECT_EQ(toHoliday.ActiveAbsences(), std::vector<TAbwesenheit*>{late});
+    TArbeitszeitCalc toFriday(e, D(2024, 6, 3), D(2024, 6, 7), nullptr, false);
+    toFriday.Calculate();
+    EXPECT_TRUE(toFriday.ActiveAbsences().empty());
+}
+
 TEST_F(Worktime, PersonalAbsencesGovernGroupAbsencesOfTheSameDays) {
     TProjektbearbeiter* e = Employee();
     Record(e, D(2024, 1, 1), "504,504,504,504,504,0,0");
@@ -447,6 +577,37 @@
     // 300 minutes apply on each of the five days.
     groupOnly.OnlyGroupAbsences = true;
     EXPECT_EQ(groupOnly.GetFerienbezug(), 5 * 300);
+}
+
+TEST_F(Worktime, TheWorkingTimeCalculatorKeepsToItsOptions) {
+    TProjektbearbeiter* e = Employee();
+    Record(e, D(2024, 1, 1), "240,240,240,240,240,0,0");
+    Record(group, D(2024, 1, 1), "480,480,480,480,480,0,0");
+    TAbwesenheitsTyp* arzt = Type(0, "ARZT");
+    Absence(e, Type(1, "FERIEN"), D(2024, 6, 3));
+    Absence(e, arzt, D(2024, 6, 4), 60);
+    Absence(e, Type(0, "UMZUG"), D(2024, 6, 5), 100);
+    space.Save();
+    const TDateTime from = D(2024, 6, 3), to = D(2024, 6, 9);
+    TArbeitszeitCalc all(e, from, to, nullptr, false);
+    EXPECT_EQ(all.GetSollzeit(), 5 * 240 - 160);
+    EXPECT_EQ(all.GetFerienbezug(), 240);
+    EXPECT_EQ(all.GetFreiMinuten(), 160);
+    TArbeitszeitCalc oneType(e, from, to, nullptr, false);
+    oneType.FreeType = arzt;
+    EXPECT_EQ(oneType.GetFreiMinuten(), 60);
+    // Both options drop the personal absences; only the first drops the own record too.
+    TArbeitszeitCalc onlyGroup(e, from, to, nullptr, false);
+    onlyGroup.OnlyGroup = true;
+    EXPECT_EQ(onlyGroup.GetSollzeit(), 5 * 480);
+    EXPECT_EQ(onlyGroup.GetFerienbezug(), 0);
+    e->EintrittPerMember()->SetAsDate(D(2024, 6, 5));
+    for (bool clip : {true, false}) {
+        TArbeitszeitCalc calc(e, from, to, nullptr, false);
+        calc.OnlyGroupAbsences = true;
+        calc.ClipToEmployment = clip;
+        EXPECT_EQ(calc.GetSollzeit(), (clip ? 3 : 5) * 240);
+    }
 }
 
 TEST_F(Worktime, AbsencesCorrectTheirDatesAndNeedATypeWhenTheyBelongToAnEmployee) {
@@ -633,6 +794,11 @@
     EXPECT_EQ(e->GetArbeitsZeit(from, to, nullptr, 0), 300 + 200 + 480);
     EXPECT_EQ(e->GetArbeitsZeit(from, to, nullptr, 1), 300 + 480);
     EXPECT_EQ(e->GetArbeitsZeit(from, to, nullptr, 2), 200 + 480);
+    // The services alone, without the holiday.
+    EXPECT_EQ(StoredServiceMinutes(e, from, to, 0), 300 + 200);
+    EXPECT_EQ(StoredServiceMinutes(e, from, to, 1), 300);
+    EXPECT_EQ(StoredServiceMinutes(e, from, to, 2), 200);
+    EXPECT_EQ(HolidayServiceMinutes(e, from, to, nullptr, RequestReevaluate), 0) << "no holiday activity is set";
     Service(e, D(2024, 6, 6), 7);  // unsaved: saved before the sum
     EXPECT_EQ(e->GetArbeitsZeit(from, to, nullptr, 0), 300 + 200 + 480 + 7);
     EXPECT_EQ(e->GetSollZeitVonBis(D(2024, 6, 3), D(2024, 6, 9)), 5 * 480);
@@ -655,6 +821,28 @@
     // The absence and the two services on the holiday activity make 660; the service of 45 minutes
     // stays out.
     EXPECT_EQ(e->GetFerien(D(2024, 6, 1), D(2024, 6, 30)), 480 + 120 + 60);
+    EXPECT_EQ(HolidayServiceMinutes(e, DayFrom(2024, 6, 1), DayFrom(2024, 6, 30), nullptr, RequestReevaluate),
+              120 + 60);
+}
+
+TEST_F(Worktime, ACarryOverServesUntilTheNextOneOfItsKind) {
+    TProjektbearbeiter* e = Employee();
+    TBearbeiterVorgabe* january = Record(e, D(2024, 1, 1));
+    january->UeberzeitvortragMember()->SetAsInteger(60);
+    january->FerienvortragMember()->SetAsInteger(120);
+    // April carries overtime only, and May no carry-over at all.
+    Record(e, D(2024, 4, 1))->UeberzeitvortragMember()->SetAsInteger(90);
+    Record(e, D(2024, 5, 1), "480,480,480,480,480,0,0");
+    space.Save();
+    TBearbeitervorgabeCalc calc(e, RequestReevaluate, nullptr, D(2024, 1, 1), D(2024, 3, 31));
+    EXPECT_EQ(calc.GetUeberzeitvortrag(), 60);
+    for (TDateTime to : {D(2024, 4, 1), D(2024, 6, 30)}) {
+        calc.SetBis(to);
+        EXPECT_EQ(calc.GetUeberzeitvortrag(), 90) << DayOf(to);
+        EXPECT_EQ(calc.GetFerienvortrag(), 120) << DayOf(to);
+    }
+    TBearbeitervorgabeCalc without(Employee(), RequestReevaluate, nullptr, D(2024, 1, 1), D(2024, 6, 30));
+    EXPECT_EQ(without.GetUeberzeitvortrag(), 0);
 }
 
 TEST_F(Worktime, ACarryOverStartsTheNextYearsBalances) {
